The mixer tests can pass while the rendered output is wrong. They judge a stereo block by one or two values or by its peak, so a bad right channel in the muted case, a wrong level elsewhere in the block or a flipped sign at the clamp goes unnoticed. The peak measurement also skips NaN samples, so broken output can look silent or correctly clamped. The gain, clip-end and clamp tests should judge the frames whose level is known, in both channels, NaN should fail them, and a wrong level should be reported with its frame and channel.

The helper `peak()` has a real logic error. It folds the buffer with `std::max(m, std::abs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves `m` as it was. For a buffer of 1, NaN, 1, 1 the present helper returns 1, and `EXPECT_FLOAT_EQ(peak(out), 1.f)` in the clamp test passes. For a buffer holding only NaN it returns 0, which reads as silence.

The second weakness is how little of each block the tests look at. The gain test renders 64 frames but checks only frame 5, and after muting `b` it checks only `out[10]`, the left channel. If the right channel then stayed at 0.28 instead of falling to 0.2, the test would still pass. The clip-end test checks nothing about the level of its first 4400 frames, and of the next block it examines only `out[0]` and `out[39]`. The clamp test is content if a single sample reaches full scale, and because `peak()` takes absolute values it cannot tell 1 from -1.

For `peak()` I return the NaN as soon as one is met. Updating `m` with a negated comparison instead would not be enough, because the next ordinary sample would then replace the NaN. With the early return, the buffer of 1, NaN, 1, 1 gives NaN, and an equality or ordering check on that result fails. Finite buffers go through the same `std::max` as before and give the same peak.

For the flat signals I want a check of the whole buffer against one expected level. I could put `EXPECT_NEAR` in a loop, but one wrong gain would then print a failure for each of the 128 values. A helper that returns `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line along with the first bad frame, its channel and its value. The helper accepts a value only when the absolute difference is at most `1e-5f`, and it negates that comparison so that NaN counts as a miss. The tolerance is in effect the one the present `EXPECT_NEAR` calls use, so checking the whole block in their place loosens nothing.

The expected levels follow from the test data. The clips are constant, and linear interpolation between equal samples gives the same value, so with both sources audible each of the 128 values should be 0.28, and with `b` muted each should be 0.2. In the clamp test four sources at 0.9 add up to 3.6 and the clips loop, so the whole block should sit at 1. I keep the peak check there and add the full check beside it.

The clip end needs more care. The clip has 2205 samples and moves by half a sample per output frame, so the 4400 frames of the first block stay between positions 0 and 2199.5, and all of them should be at 0.5. The second block starts at position 2200. Its frames 0 to 7 reach 2203.5 and still interpolate between two real samples, so they should be at 0.5 as well.

Frame 8 lands on the last sample, frame 9 lies half a sample past it, and frame 10 lands on the clip's end, where rounding of the position could matter. The mixer promises linear resampling but says nothing of what the last sample blends into, so I leave those three frames out of the level checks. From frame 11 on the clip is over and the output must be exactly zero. The buffer is larger than this 20-frame block and still holds the first block beyond index 39, so both checks have to work on slices.

The existing checks on `out[0]`, `out[39]` and `playing` stay as they are. The new helper uses `std::size_t`, so I include `<cstddef>` for it. No mixer behaviour has to change, since these expectations rest on its documented resampling, gains and clamping.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "platform/audio/mixer.h"
@@ -22,9 +23,27 @@
   return std::make_shared<sp::AudioClip>("dc", rate, std::vector<float>(samples, value));
 }
 
+// Whether every value of the buffer, left and right, is within 1e-5 of level. The failure message
+// names the first value that is not. The comparison is negated so that NaN counts as a miss.
+testing::AssertionResult isLevel(const std::vector<float>& buf, float level) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (!(std::abs(buf[i] - level) <= 1e-5f)) {
+      return testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << buf[i]
+             << ", expected " << level;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The largest absolute value. NaN is returned as soon as it is met: std::max would drop it, and a
+// check on the peak could then pass.
 float peak(const std::vector<float>& buf) {
   float m = 0.f;
-  for (float v : buf) m = std::max(m, std::abs(v));
+  for (float v : buf) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::abs(v));
+  }
   return m;
 }
 
@@ -39,18 +58,16 @@
   });
   m.update(b, [&](sp::SourceState& s) { s.oneShots.push_back({constant(0.2f, 22050), 0.5f, 0}); });
   m.setListenerVolume(0.8f);
-  // The buffer holds two floats per frame, left then right, so out[10] and out[11] are the two
-  // channels of frame 5.
+  // The buffer holds two floats per frame, left then right.
   std::vector<float> out(2 * 64);
   m.mix(out.data(), 64, 44100);
   // (0.5 × 0.5 + 0.2 × 0.5) × 0.8 in both channels.
-  EXPECT_NEAR(out[10], 0.28f, 1e-5);
-  EXPECT_NEAR(out[11], 0.28f, 1e-5);
+  EXPECT_TRUE(isLevel(out, 0.28f));
 
   // With b muted only a is left: 0.5 × 0.5 × 0.8 = 0.2.
   m.update(b, [](sp::SourceState& s) { s.mute = true; });
   m.mix(out.data(), 64, 44100);
-  EXPECT_NEAR(out[10], 0.2f, 1e-5);
+  EXPECT_TRUE(isLevel(out, 0.2f));
 
   m.setListenerPaused(true);
   m.mix(out.data(), 64, 44100);
@@ -68,12 +85,20 @@
   std::vector<float> out(2 * 4400);
   m.mix(out.data(), 4400, 44100);
   EXPECT_TRUE(m.snapshot(a).playing);
+  EXPECT_TRUE(isLevel(out, 0.5f));
   // Ten of the 4410 frames remain. This block of 20 therefore holds ten frames of sound and ten of
   // silence, and index 39 is its very last value.
   m.mix(out.data(), 20, 44100);
   EXPECT_FALSE(m.snapshot(a).playing);
   EXPECT_GT(out[0], 0.f);   // the last samples of the clip
   EXPECT_EQ(out[39], 0.f);  // then silence
+  // Frames 0 to 7 lie between two samples of the clip, and from frame 11 on the clip is over.
+  // Frames 8 to 10 are left out: they touch the last sample and the end, where the level depends
+  // on rounding and on what the last sample is blended with.
+  std::vector<float> sound(out.begin(), out.begin() + 2 * 8);
+  std::vector<float> silence(out.begin() + 2 * 11, out.begin() + 2 * 20);
+  EXPECT_TRUE(isLevel(sound, 0.5f));
+  EXPECT_EQ(peak(silence), 0.f);
 }
 
 TEST(Mixer, ClampsTheSumAndHonoursDeviceClock) {
@@ -90,6 +115,8 @@
   std::vector<float> out(2 * 32);
   m.mix(out.data(), 32, 22050);
   EXPECT_FLOAT_EQ(peak(out), 1.f);
+  // One full sample of either sign satisfies the peak, so the whole block is checked as well.
+  EXPECT_TRUE(isLevel(out, 1.f));
 
   auto probe = m.addSource();
   m.update(probe, [&](sp::SourceState& s) {
